The upload tests let an asynchronous upgrade or upload job succeed without the device ever receiving the file. The scripted device answers 200 to any body, and so does the page that accepts a device configuration with a 204. An engine that posted an empty or truncated file would pass.

We want these tests to fail unless the whole file arrives, and to check that a job sends it once, before it asks for its status. Please also cover files with arbitrary bytes for synchronous uploads and configuration imports, and two upgrades running at once with different files.

The fixture's `serveReports` sets up a scripted device with two pages. The status page walks through the given reports, and the upload page is registered as a plain `Response{200}`. That second registration is the weak point: the server answers 200 whatever the body contains. The jobs under test exist to deliver a file, yet the device they talk to never checks that it got one.

The same weakness is in the configuration import. The `/yes` page is a fixed `Response{204}`, and the loop over `/no` and `/yes` compares only the result and the error text. An import that sent an empty body would still return 0 with an empty text, and the loop would be satisfied.

Take an upgrade that posts zero bytes to `/upload`. Under the present lines the device answers 200, the job goes on to the status page, and the four scripted reports lead it to progress 100. The checks on the upgrade flag and on four status requests hold as well. With the new lines the same request gets a 400 with the body "damaged", so the job cannot follow its normal course, and the recorded body also fails a direct check.

The smallest remedy is to let the page itself judge the body. I add a `takeFile` helper to the fixture that registers a handler for one page. It returns a given good response when the request holds the expected file and a 400 otherwise. `serveReports` uses it for the upload page, so existing tests that script a device gain the check without changing their calls. The import test passes `Response{204}` as the good response, which keeps the case where success comes without content.

I considered checking only after the fact, by looking at the recorded requests in each test. That works, but it has to be remembered in every new test, and the upgrade test starts several jobs in sequence. A page that refuses a damaged body covers all of them by default. I still add a few direct checks on recorded bodies, because they say plainly what went wrong when they fail, whereas a 400 only shows up as an unexpected status.

The next question is how strict the comparison should be. For a synchronous upload I am confident that the body is the bare file, so the new test compares it for equality. For the import and the jobs the body is probably the bare file too, but I do not want the tests to settle a wire format that I only infer. So `holds` asks whether the file occurs in the body as one contiguous piece. An empty, truncated or reordered file fails that, while a wrapping around the file would not.

`holds` needs the content, not the path. `source_` is the path that `folder_.write` answers, and the content is currently a temporary built inside that call. I keep it as `content_`, declared before `source_`, because members are initialised in declaration order and `source_` now reads it. The file on disk is the same 100000 bytes as before.

Order matters too. A device that is asked for its status before it has the file would report on something else, and the present count of four status requests cannot reveal that. I add `paths()`, which lists the paths of all recorded requests in order. `Request::target` includes the query, so the helper cuts at the question mark. After the first upgrade the list must be `/upload` followed by `/status` four times, which pins both the order and the single delivery.

For the asynchronous upload I am more careful. Its second report is a 404 with "gone", and whether the job asks again after that is not something I can derive from these lines. The test therefore pins only that the first recorded path is `/upload`, that there is exactly one such request, and that it holds the file. It does not count the status requests.

The refused upgrade to `/none` deserves one more check. The job ends with `TP_TRANSFER_NOT_FOUND`, but nothing says today that it leaves the status address alone. I record the number of status requests before starting it and expect the same number after it has ended. At that point four jobs have been sent to `/upload`: the first one, the two faulty reports and the overflowing progress. I pin that count as well, so a job that silently sends its file twice is caught.

The source file consists of decimal digits and newlines, so it would not reveal code that treats the content as text. A separate test sends a single NUL, a lone CR LF, the terminator of a chunked body followed by all 256 byte values, and those 256 values twice. With the NUL file, code that measured the content as a C string would send zero bytes. The present tests around that place do not try such a file, while the new test finds an empty body and fails. Each of these files goes through a synchronous upload and a configuration import.

I leave an empty file out of that list. Whether the engine accepts one or reports a file error is a decision I cannot read from here, and a substring search would accept any body for it anyway. It would need its own expectation, stated deliberately.

The last gap is concurrency. The public header says that any thread may call and that several calls may run at once, and upgrades have ids of their own kind, so two jobs at a time are legitimate use. To test that, the device needs a name, so `serveReports` gets an overload that takes a path prefix and the file that device expects. The existing one-argument form forwards with an empty prefix and `content_`, so its callers keep `/status` and `/upload`. In the new test one job sends `source_` to `/a` and reaches progress 100, while the other sends 50000 letters to `/b` and fails with status 7. If the files or the status addresses were mixed up, one of the two expectations would break.

In that test I check progress as well as status for the successful job. `ended` also returns when its time limit expires, and a job that is merely stuck still has status OK at that moment, so status alone would not prove completion. I also stop the first job and confirm that the second keeps its own result. These expectations rest on behaviour the suite already relies on: a plain `progress=` report without a status counts as good, a non-zero status is a device failure, and stopping a finished job returns 0.

@@ -3,7 +3,9 @@
  * synchronous uploads and their HTTP error texts, and refusal of unusable files and header values.
  * It also covers the asynchronous upgrade and upload jobs, which post the file and then poll a
  * status address whose answers serveReports scripts. Each test gets source_, a 100000-byte file
- * written into the fixture's folder.
+ * written into the fixture's folder. Its content is content_, and pages made by takeFile answer 400
+ * to a request that does not hold the whole file, so the jobs and the configuration import are
+ * checked for what they deliver and not only for what they report.
  */
 #include "tests/engine_transfer/TransferTest.h"
 
@@ -16,19 +18,47 @@
 class UploadTest : public TransferTest
 {
 protected:
-    // A device that answers its status address with each of `reports`, the last one for ever.
-    void serveReports(std::vector<Response> reports)
+    // Whether the body of `request` has all of `file` in one piece.
+    static bool holds(const Request& request, const std::string& file)
+    {
+        return request.body.find(file) != std::string::npos;
+    }
+
+    // A page that answers `good` to a request that holds `file`, and 400 to any other.
+    void takeFile(const std::string& page, const std::string& file, const Response& good = Response{200})
+    {
+        server_.on(page, [file, good](const Request& request) {
+            return holds(request, file) ? good : Response{400, "damaged"};
+        });
+    }
+
+    // The paths of all requests so far, in their order and without queries.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> all;
+        for (const Request& request : server_.requests())
+            all.push_back(request.target.substr(0, request.target.find('?')));
+        return all;
+    }
+
+    // The only device of a test, which expects the file source_.
+    void serveReports(std::vector<Response> reports) { serveReports("", content_, std::move(reports)); }
+
+    // A device that takes `file` at its upload address and answers its status address with each of
+    // `reports`, the last one for ever. Both addresses begin with `device`.
+    void serveReports(const std::string& device, const std::string& file, std::vector<Response> reports)
     {
         auto asked = std::make_shared<std::atomic<std::size_t>>(0);
         // The counter is shared by copies of the handler, and the index is clamped: with four
         // reports, the fifth and later asks get the fourth.
-        server_.on("/status",
+        server_.on(device + "/status",
                    [reports, asked](const Request&) { return reports[std::min((*asked)++, reports.size() - 1)]; });
-        server_.on("/upload", Response{200});
-    }
-
-    // Initialised after the base class, so folder_ exists when the file is written.
-    const std::string source_ = folder_.write("source", patternOf(100000));
+        takeFile(device + "/upload", file);
+    }
+
+    const std::string content_ = patternOf(100000);
+    // Initialised after the base class and content_, so folder_ exists when the file is written.
+    const std::string source_ = folder_.write("source", content_);
 };
 
 std::string uploadText(int id)
@@ -61,11 +91,31 @@
     EXPECT_EQ(TP_Upload(server.url("/moved").c_str(), "user:secret", source.c_str(), "", 0), 0) << httpText();
 }
 
+TEST_F(UploadTest, bytesOfAnyKindArriveAsTheyAre)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // A lone NUL, a lone line end, the end mark of a chunked body with more behind it, and every
+    // byte value twice.
+    for (const std::string& file :
+         {std::string(1, '\0'), std::string("\r\n"), "0\r\n\r\n" + bytes, bytes + bytes}) {
+        const std::string source = folder_.write("odd", file);
+        takeFile("/odd", file);
+        EXPECT_EQ(TP_Upload(server_.url("/odd").c_str(), "", source.c_str(), "", 0), 0) << httpText();
+        // The body is the file and nothing else.
+        EXPECT_TRUE(server_.requests("/odd").back().body == file) << file.size();
+        takeFile("/import", file);
+        EXPECT_EQ(TP_ImportDeviceConfig(server_.url("/import").c_str(), "", source.c_str()), 0) << file.size();
+        EXPECT_TRUE(holds(server_.requests("/import").back(), file)) << file.size();
+    }
+}
+
 TEST_F(UploadTest, refusalsAreNamedInTheServersWords)
 {
     server_.on("/full", Response{507, std::string(200000, 'w')});
     server_.on("/no", Response{400, "wrong model"});
-    server_.on("/yes", Response{204});
+    takeFile("/yes", content_, Response{204});
     server_.protect("/locked", Login::Digest, "user", "secret");
     const auto send = [&](const char* page) {
         return TP_Upload(server_.url(page).c_str(), "user:wrong", source_.c_str(), "", 0);
@@ -85,6 +135,8 @@
         // A 204 counts as success, with an empty error text.
         EXPECT_EQ(TP_ImportDeviceConfig(server_.url(page).c_str(), "", source_.c_str()), result);
         EXPECT_EQ(textOf(TP_GetIpcImportErrorInfo), words);
+        // Refused or not, the whole file was sent.
+        EXPECT_TRUE(holds(server_.requests(page).at(0), content_)) << page;
     }
 
     EXPECT_EQ(TP_ExportDeviceConfig(server_.url("/no").c_str(), "", (folder_ / "config").c_str()),
@@ -138,6 +190,9 @@
     EXPECT_EQ(server_.requests("/upload").at(0).headers.at("upgrade-flag"), "keep");
     // One status request per scripted report; the last one ends the job.
     EXPECT_EQ(server_.requests("/status").size(), 4U);
+    // The file goes once, and before the first question for the status.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/upload", "/status", "/status", "/status", "/status"}));
+    EXPECT_TRUE(holds(server_.requests("/upload").at(0), content_));
 
     // Either status value in these reports fails the job, and the whole report becomes the HTTP
     // text.
@@ -149,13 +204,49 @@
     // An overflowing progress value still ends the job as OK.
     serveReports({{200, "progress=99999999999999999999"}});
     EXPECT_EQ(ended(upgrade("/upload"), upgradeReport).status, TP_TRANSFER_OK);
+    // Each of the four jobs so far has sent its file once.
+    EXPECT_EQ(server_.requests("/upload").size(), 4U);
+    const std::size_t asked = server_.requests("/status").size();
     const int refused = upgrade("/none");
     EXPECT_EQ(ended(refused, upgradeReport).status, TP_TRANSFER_NOT_FOUND);
+    // A device that did not take the file is not asked for its status.
+    EXPECT_EQ(server_.requests("/status").size(), asked);
     // An upgrade id is not a download id.
     EXPECT_EQ(downloadReport(refused).result, -1);
     EXPECT_EQ(TP_StopUpgrade(refused), 0);
     EXPECT_EQ(TP_StopUpgrade(refused), -1);
     EXPECT_EQ(upgradeReport(17).result, -1);
+}
+
+TEST_F(UploadTest, upgradesAtOnceKeepToTheirOwnDevices)
+{
+    const std::string otherContent(50000, 'o');
+    const std::string other = folder_.write("other", otherContent);
+    // Each device refuses the file of the other one, and only the second reports a fault.
+    serveReports("/a", content_, {{200, "progress=30"}, {200, "progress=100"}});
+    serveReports("/b", otherContent, {{200, "progress=60"}, {200, "status=7\nreason=wrong model"}});
+    const auto upgrade = [&](const std::string& device, const std::string& source) {
+        return TP_StartUpgrade(server_.url(device + "/upload").c_str(), server_.url(device + "/status").c_str(), "",
+                               source.c_str(), "keep", "");
+    };
+    const int first = upgrade("/a", source_);
+    const int second = upgrade("/b", other);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    const Report good = ended(first, upgradeReport);
+    EXPECT_EQ(good.status, TP_TRANSFER_OK);
+    // A job that is stuck has the status OK as well, so the progress has to show the end.
+    EXPECT_GE(good.progress, 100);
+    EXPECT_EQ(ended(second, upgradeReport).status, TP_TRANSFER_DEVICE_FAILED);
+    EXPECT_EQ(server_.requests("/a/upload").size(), 1U);
+    EXPECT_EQ(server_.requests("/b/upload").size(), 1U);
+
+    // Stopping one job leaves the result of the other.
+    EXPECT_EQ(TP_StopUpgrade(first), 0);
+    EXPECT_EQ(upgradeReport(second).status, TP_TRANSFER_DEVICE_FAILED);
+    EXPECT_EQ(TP_StopUpgrade(second), 0);
 }
 
 TEST_F(UploadTest, uploadKeepsItsErrorTextUntilItIsStopped)
@@ -170,6 +261,10 @@
     // stop the id is unknown.
     eventually([&] { return !uploadText(id).empty(); }, 3s);
     EXPECT_EQ(uploadText(id), "gone");
+    // The error came after the file, which was sent whole, once and first.
+    EXPECT_EQ(paths().at(0), "/upload");
+    EXPECT_EQ(server_.requests("/upload").size(), 1U);
+    EXPECT_TRUE(holds(server_.requests("/upload").at(0), content_));
     EXPECT_EQ(TP_StopAsynUpload(id), 0);
     EXPECT_EQ(TP_StopAsynUpload(id), -1);
     EXPECT_EQ(uploadText(id), "");
